The cross-process look-up tests check whether a name is present, but not which file it leads to. If another process swaps two files' names, the folder lists the same names as before, yet each name must now open the other file. Please cover that case, with names in different case, so that a stale look-up that opens the wrong file fails a test.

The need comes from what a yes-or-no answer can show. The open check in the fixture ends in a plain `return true`, and `ExpectSeen` takes a single `present` flag, so a name that resolves to the wrong file still counts as seen. For a create, a delete or a rename to a fresh name, that is enough, because the set of names changes. When two files trade names, the set is the same before and after, and presence alone cannot tell a true look-up from a stale one.

The file's bytes are the most direct evidence of which file a name reaches. I add a `Contents` helper to the fixture that opens the path through `CreateFileW`, reads with `ReadFile` and returns the text. Comparing sizes from a search would be shorter, but it would test the search record rather than the file that an open reaches. Reading through the host path would bypass the look-up under test altogether. A failed open or read gives an empty string, which matches neither expected text, so such a failure also shows up as a failed comparison. The buffer holds 64 bytes, which is ample for these short texts, and the helper's comment states that limit.

The new test starts with `Old.mp3` holding "old" and writes `Second.mp3` holding "second" before this process makes any look-up in the test body. It then reads both files through the platform, so anything this process keeps about the folder is in place. The other process makes three moves through `Spare.mp3`: `Old.mp3` goes to the spare name, `Second.mp3` becomes `Old.mp3`, and the spare becomes `Second.mp3`. Each move goes to a name that is free at that moment, so the test does not depend on how a move onto an existing file behaves.

I deliberately leave this process idle between the moves. A look-up halfway through could refresh what it keeps and hide the very fault the test is after. Afterwards `\music\old.mp3` must read "second" and `\Music\SECOND.MP3` must read "old". If a stale look-up still led `\music\old.mp3` to the file it named before, `ExpectSeen` with `true` would accept it, whereas the new comparison would get "old" where it wants "second" and fail. The changed case in both paths keeps case-insensitive matching part of the check.

The test also pins down that both names are still present through `ExpectSeen` and that `Spare.mp3` is gone, so a half-finished swap cannot pass. Each helper run is asserted to exit with 0, because the later comparisons mean nothing if a move fails. `Contents` closes its handle before returning, so this process holds neither file open while the other one renames them. The existing checks stay as they are, and no further include is needed, since `ReadFile` comes with the platform header that already supplies `MoveFileW`.

@@ -34,6 +34,17 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+  }
+
+  // What an open of the path reads, up to 64 bytes; empty when it cannot be opened or read.
+  static std::string Contents(const char16_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[64];
+    DWORD length = 0;
+    BOOL done = ReadFile(file, text, sizeof(text), &length, nullptr);
+    CloseHandle(file);
+    return done ? std::string(text, length) : std::string();
   }
 
   // The names a search of the folder lists, in its order.
@@ -92,6 +103,24 @@
   ExpectSeen(u"\\Music\\Sub\\deep.mp3", true);
 }
 
+TEST_F(FileLookupProcessTest, NamesSwappedByAnotherProcessLeadToTheirNewFiles) {
+  std::ofstream(device_.Host("Music/Second.mp3")) << "second";
+  EXPECT_EQ(Contents(u"\\Music\\Old.mp3"), "old");
+  EXPECT_EQ(Contents(u"\\Music\\Second.mp3"), "second");
+
+  // The folder ends with the names it began with, and this process does not look in between: only
+  // the contents tell whether a name still leads to the file it had before.
+  ASSERT_EQ(Other({"move-file", "\\Music\\Old.mp3", "\\Music\\Spare.mp3"}), 0);
+  ASSERT_EQ(Other({"move-file", "\\Music\\Second.mp3", "\\Music\\Old.mp3"}), 0);
+  ASSERT_EQ(Other({"move-file", "\\Music\\Spare.mp3", "\\Music\\Second.mp3"}), 0);
+
+  EXPECT_EQ(Contents(u"\\music\\old.mp3"), "second");
+  EXPECT_EQ(Contents(u"\\Music\\SECOND.MP3"), "old");
+  ExpectSeen(u"\\Music\\Old.mp3", true);
+  ExpectSeen(u"\\Music\\Second.mp3", true);
+  ExpectSeen(u"\\Music\\Spare.mp3", false);
+}
+
 TEST_F(FileLookupProcessTest, ChangesOfThisProcessAreSeenByTheOther) {
   ExpectSeen(u"\\Music\\Old.mp3", true);
   ASSERT_TRUE(MoveFileW(u"\\Music\\Old.mp3", u"\\Music\\Moved.mp3"));
